Streamed sounds hide most of their failures. When decoding breaks off before the file's last frame, the stream treats it as an ordinary end of a pass, so a damaged file just sounds short or loops early. A refused rewind between passes, a seek the decoder refuses and running out of memory for the stream object are equally silent. Please have each of these reported with the sound file's name, and the frame where one is involved. Also, a start whose rewind is refused must report it and queue nothing, instead of playing from the wrong place.

The decoder's read returns 0 in two different situations: at the end of the data and on a decoding error, which errorText() then names. decodeInto looks only at the count, so both cases take the same road. If passesLeft_ is not 0, it rewinds and begins the next pass, and otherwise it sets drained_. Nobody learns that the file is damaged, although the decoder can probably say why.

The stream already holds what it needs to tell the cases apart. at_ is the next frame to decode and frames() is the length the decoder announced, so an empty read with at_ below frames() means that the data stopped early. I prefer this test to checking errorText() alone, because I do not know whether a later successful call clears that text. The text therefore only supplies the reason, and an empty one is replaced by a fixed phrase so that the message does not end in a bare colon.

Take a file of 100000 frames whose decoding breaks at frame 40000, started with one extra pass. Suppose the reads give 16384, 16384 and 7232 frames, after which at_ is 40000 and the next read gives 0. Today passesLeft_ drops from 1 to 0, at_ becomes 0 and the second pass begins without a word. With the change the same happens, but first an error says that decoding stops at frame 40000 of 100000. A sound file that ends properly has at_ equal to 100000 at that point, so it stays silent.

I considered draining the stream on a decoding error, as decodeInto does when the output refuses samples. That would make looped music with a damaged tail fall silent where it plays on today, which is a harsher result than better reporting calls for. The price of playing on is one report per damaged pass, and an endless loop repeats it. Reporting only once would need a new member in the class, and the repetition at least matches what the listener hears. If not even frame 0 decodes and a pass is left, both attempts report and then drained_ stops further reading.

The rewind between passes needs its own branch. Today a false result from decoder_.rewind() merely fails the combined condition, n stays 0 and the stream is drained as if all passes had been played. The outcome is reasonable, since there is nothing sensible to decode, so I keep it and add a message. The pass count is still spent only after a successful rewind.

The rewind in start is worse, because its result is dropped. at_ is set to 0 while the decoder may still stand elsewhere, say at frame 49152. The first block is then labelled as starting at 0 although it holds frames from 49152 on, so the sound is wrong and so is every position computed from that label. With the change, start reports the refusal, sets drained_ and returns before queueFree, which leaves the voice that it has just cleared with an empty queue. That is the state a stream reaches when its first block cannot be decoded, so the channel probably copes with it already. A setLoopCount call after such a start can still try to decode, so a caller should start again instead.

In seek, a frame beyond the end and a refusal by the decoder share one condition. The first is the caller's mistake, and false answers it fully. The second concerns the file, so only it gets a report, and both still return false before voice.clear(). Those messages leave out errorText(), because the decoder promises that text only for open and read. In open, a failed allocation of the Stream returns null without a message, although the class promises a report with the null for a file that is missing or does not decode. No path has been resolved at that point, so the message uses fileName.

A test should pin down that a truncated file produces a report with the right frame and still plays its remaining passes, and that an intact file produces none when it ends or loops. With a decoder that can be made to refuse a rewind, start should leave drained() true and the voice's queue empty. A seek to frames() should return false without a report. The frame numbers are cast to unsigned long long, because logSinkf has its format checked like printf and the type behind std::uint64_t differs between platforms.

@@ -17,10 +17,27 @@
 
 namespace sound::win32::fmod {
 
+namespace {
+
+// Called when a read at frame `at` gives nothing. At the end of the file that is expected; before
+// it, the data is damaged or cut short.
+void reportEarlyEnd(const char* path, const platform::audio::Decoder& decoder, std::uint64_t at) {
+  if (at >= decoder.frames()) return;
+  const char* reason = decoder.errorText();
+  if (!*reason) reason = "the data ends early";
+  vel::logSinkf(vel::MSG_ERROR, "sound", "Sound file %s: decoding stops at frame %llu of %llu: %s", path,
+                static_cast<unsigned long long>(at), static_cast<unsigned long long>(decoder.frames()), reason);
+}
+
+}  // namespace
+
 Stream* Stream::open(const char* fileName, bool is3D) {
   const mem::PoolRef& pool = getMemoryPool();
   Stream* s = new (MEM_NEW_IN(pool), alignof(Stream)) Stream();
-  if (!s) return nullptr;
+  if (!s) {
+    vel::logSinkf(vel::MSG_ERROR, "sound", "Sound file %s refused: out of memory", fileName);
+    return nullptr;
+  }
   if (!s->file_.read(fileName)) {
     s->release();
     return nullptr;
@@ -60,7 +77,12 @@
   passesLeft_ = loopCount;
   drained_ = false;
   at_ = 0;
-  decoder_.rewind();
+  // Blocks decoded from anywhere else would carry wrong start frames, so nothing is queued.
+  if (!decoder_.rewind()) {
+    vel::logSinkf(vel::MSG_ERROR, "sound", "Sound file %s: cannot rewind to start", file_.path());
+    drained_ = true;
+    return;
+  }
   queueFree(voice);
 }
 
@@ -73,13 +95,19 @@
 bool Stream::decodeInto(Block& block) {
   if (drained_) return false;
   std::size_t n = decoder_.read(scratch_, kBlockFrames);
+  if (n == 0) reportEarlyEnd(file_.path(), decoder_, at_);
   // The pass is over. A positive count is spent by one, while -1 is left alone and loops without
-  // end. If the rewound decoder yields nothing either, the stream counts as drained instead of
-  // trying again.
-  if (n == 0 && passesLeft_ != 0 && decoder_.rewind()) {
-    if (passesLeft_ > 0) --passesLeft_;
-    at_ = 0;
-    n = decoder_.read(scratch_, kBlockFrames);
+  // end. If the decoder refuses to rewind, or yields nothing after it either, the stream counts as
+  // drained instead of trying again.
+  if (n == 0 && passesLeft_ != 0) {
+    if (decoder_.rewind()) {
+      if (passesLeft_ > 0) --passesLeft_;
+      at_ = 0;
+      n = decoder_.read(scratch_, kBlockFrames);
+      if (n == 0) reportEarlyEnd(file_.path(), decoder_, at_);
+    } else {
+      vel::logSinkf(vel::MSG_ERROR, "sound", "Sound file %s: cannot rewind for its next pass", file_.path());
+    }
   }
   if (n == 0) {
     drained_ = true;
@@ -135,7 +163,12 @@
 
 bool Stream::seek(platform::audio::Voice& voice, std::uint64_t frame) {
   // Checked before the queue is cleared, so a refused seek leaves the queued blocks in place.
-  if (frame >= frames() || !decoder_.seek(frame)) return false;
+  if (frame >= frames()) return false;
+  if (!decoder_.seek(frame)) {
+    vel::logSinkf(vel::MSG_ERROR, "sound", "Sound file %s: cannot seek to frame %llu of %llu", file_.path(),
+                  static_cast<unsigned long long>(frame), static_cast<unsigned long long>(frames()));
+    return false;
+  }
   voice.clear();
   queued_ = 0;
   drained_ = false;
